Several failures in the buffer tests say too little to act on. Content checks built on `memcmp` report only a number, a wrong fill result appears as a large negative decimal, and a mismatch late in the 100-byte zeroed buffer is not shown. The allocation failure cases are known only by index, and an unexpected standard exception ends the test without naming its case. We want these failures to show the differing bytes and their offset, the result code in hexadecimal, and the case by name. The surviving buffer should also be checked after each allocation failure case.

The checks in question are correct, but they are poor witnesses when they fail. `EXPECT_EQ(std::memcmp(buffer.GetData(), "abcdef", 6), 0)` compares an ordering value with zero, so the report contains some nonzero integer and the text of the expression. It does not say which byte went wrong or what it holds now. For a class whose job is to carry bytes through reallocations, those are the first two things I want to know.

The same pattern guards three situations: a capacity change that stays within the same rounded block, growth from 3 to 5000 bytes, and the buffer that survives an exhausted heap. Each suggests a different fault depending on where the damage starts. A wrong first byte hints at a lost block, while a wrong tail hints at a copy that is too short. The present output cannot tell these apart.

Comparing vectors is better, but it has a limit too. GoogleTest prints containers element by element and stops after 32 of them. For the zero-filled counted buffer of 100 bytes, a stray value at offset 60 fails the check, yet both printed vectors look like the same run of zeros followed by an ellipsis. The reader learns that something differs, but not what.

So I compare through a predicate formatter, `SameBytes`, which finds the first differing offset with `std::mismatch` and prints the row of up to 16 bytes around it for both sides. A full dump would also hold the answer, but at larger sizes it buries the one interesting byte. One row, led by the offset of its first byte and with the differing byte in brackets, is short and needs no counting.

Take the check after `SetCapacity(7)` and suppose that the third byte has become zero. Today the report gives a negative number against 0. With the formatter it names offset 2, shows `0: 61 62 [00] 64 65 66` for the actual bytes and `0: 61 62 [63] 64 65 66` for the expected ones, and gives size 6 for both. That points directly at the damage.

Different lengths need care. If one side is a prefix of the other, the first difference lies at the end of the shorter side, where there is no byte to bracket. `HexRow` then closes the row with `[end]`. Because the offset never exceeds the shorter size, the row also starts within or exactly at the end of the bytes, so the loop does not run past the vector, even when that size is a multiple of 16.

Two of the `memcmp` checks look at only part of the buffer. After `SetCapacity(7)` the size is 7, but only six bytes were ever written, and after growing to 5000 only the first three have known values. Comparing the whole content would make the test depend on undefined bytes. I therefore add a form of `BytesOf` that takes a count, and I limit the count to `GetSize()`. A buffer that ends up too small then fails as a short sequence, whereas `memcmp` reads the requested number of bytes whatever the size says.

Result codes have their own problem. `BVRESULT` is an `int32_t`, so a wrong `E_INVALIDARG` prints as -2147024809, which nobody recognises. The framework already has `BV::ResultToString`, which spells codes in hexadecimal. With a small `SameResult` formatter, a fill that wrongly succeeds reports `BVRESULT = 0` against an expected `BVRESULT = 80070057`. Reusing that function keeps the spelling equal to what the framework's own failed-result exceptions carry, and the only new dependency is a header that declares it.

The unaligned `Fill16` test reads units back one at a time and compares each with `0xA1B2`, which prints as 41394 when it fails. It also indexes `bytes[9]` without first knowing that the size is right. I build the expected ten bytes instead: start from 0 to 9, then copy the unit in at offsets 1, 3, 5 and 7. The whole sequence is then compared at once. That still pins the untouched first byte, the four units and the last byte with its 9, and it adds the size. Copying the unit with `std::memcpy` keeps the expectation independent of byte order, just as the present read-back does.

The rows for fills outside the size already carry names and a comparison after each row, so the structure stays. Only the two comparisons change their reporting, with `c.name` still appended. A stray write then shows its offset under the row that made it, which is what the comment there promises.

The allocation failure test is the weakest of them. Its five lambdas are identified by an index, so "no failure from case 3" sends the reader off to count array entries. Giving each entry a name, as the other tables of this kind do, fixes that. I leave the order and the calls as they are, since the first two must run against the existing buffer and the other three construct new ones.

That loop catches only `std::bad_alloc`. If `SetSize(100)` threw, say, a `std::length_error`, the exception would leave the test body. GoogleTest would report it, but without the case, and the remaining cases and the checks after the loop would not run. A second handler for `std::exception` records the case, the dynamic type through `BV::TypeName` and the text, and then goes on. It is still a failure, so nothing is tolerated that was refused before. I leave exceptions outside the standard hierarchy to GoogleTest, because they offer neither a text nor a type that I could name here.

The size, capacity and contents are checked once, after every case has run. If `SetCapacity(100)` damaged the buffer before throwing, the failure would look the same as damage from `SetSize(100)`. Moving those three checks into the loop, with the case name attached, ties the damage to the first call that caused it. They hold today: both calls throw before they change the size, the capacity or the block, and the constructions do not touch this buffer, so after each case it is still 5 bytes in a capacity of 8 holding `abcde`.

Nothing here needs a test of its own beyond the tests themselves, because the formatters run in passing checks and the byte comparison rests on plain vector equality. What I do want to confirm by hand is the failing output, by breaking an expectation for a moment, once with a changed byte and once with a shorter sequence. `std::size` goes away with the index loop, so `<iterator>` has no further purpose, while the formatters bring in the stream and algorithm headers.

@@ -10,16 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
-#include <iterator>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/core/Allocator.h"
 #include "framework/core/LBuffer.h"
+#include "framework/core/Result.h"
+#include "framework/core/TypeName.h"
 
 namespace {
 
@@ -58,6 +65,60 @@
 std::vector<uint8_t> BytesOf(const BV::IBuffer &buffer) {
   const auto *data = static_cast<const uint8_t *>(buffer.GetData());
   return std::vector<uint8_t>(data, data + buffer.GetSize());
+}
+
+// The first `count` bytes, for buffers whose remaining bytes are undefined. Stops at the size, so
+// a buffer that is too small gives a shorter vector.
+std::vector<uint8_t> BytesOf(const BV::IBuffer &buffer, uint32_t count) {
+  const auto *data = static_cast<const uint8_t *>(buffer.GetData());
+  return std::vector<uint8_t>(data, data + std::min(count, buffer.GetSize()));
+}
+
+std::vector<uint8_t> AsBytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The row of up to 16 bytes around the offset `at`, in hexadecimal and led by the decimal offset of
+// its first byte. The byte at `at` stands in brackets, or "[end]" when the bytes stop there.
+std::string HexRow(const std::vector<uint8_t> &bytes, size_t at) {
+  const size_t begin = at / 16 * 16;
+  const size_t end = std::min(bytes.size(), begin + 16);
+  std::ostringstream row;
+  row << begin << ':' << std::hex << std::setfill('0');
+  for (size_t i = begin; i < end; ++i) {
+    row << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i])
+        << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size())
+    row << " [end]";
+  return row.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of contents. A failure shows the surroundings of the first
+// difference, which the default printer cuts off in long vectors.
+::testing::AssertionResult SameBytes(const char *actualText, const char *expectedText,
+                                     const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " first differ at offset " << at << "\n"
+         << "  actual   (size " << actual.size() << ") " << HexRow(actual, at) << "\n"
+         << "  expected (size " << expected.size() << ") " << HexRow(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of result codes. A failure spells them in hexadecimal, as the
+// framework's own messages do.
+::testing::AssertionResult SameResult(const char *actualText, const char *expectedText,
+                                      BVRESULT actual, BVRESULT expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " gives " << BV::ResultToString(actual) << "\n"
+         << "  expected " << expectedText << ", " << BV::ResultToString(expected);
 }
 
 // A 10-byte buffer holding 0, 1, ..., 9.
@@ -134,7 +195,8 @@
   // replace.
   EXPECT_EQ(buffer.SetCapacity(7), 7u);  // same rounded capacity: block and contents stay
   EXPECT_EQ(buffer.GetData(), block);
-  EXPECT_EQ(std::memcmp(buffer.GetData(), "abcdef", 6), 0);
+  // The size is 7 now, but only 6 bytes were ever written.
+  EXPECT_PRED_FORMAT2(SameBytes, BytesOf(buffer, 6), AsBytes("abcdef"));
   // The return value is the requested 9; the block behind it is rounded to 12.
   EXPECT_EQ(buffer.SetCapacity(9), 9u);
   EXPECT_EQ(buffer.GetCapacity(), 12u);
@@ -148,29 +210,27 @@
   std::memcpy(buffer.GetData(), "xyz", 3);
   // Going from 3 to 5000 bytes needs a larger block, so the old bytes must be carried over.
   buffer.SetSize(5000);
-  EXPECT_EQ(std::memcmp(buffer.GetData(), "xyz", 3), 0);
+  EXPECT_PRED_FORMAT2(SameBytes, BytesOf(buffer, 3), AsBytes("xyz"));
 }
 
 TEST_F(TenBytes, Fill8ToTheEnd) {
   // A count of -1 means up to the end: from offset 3 that is 7 bytes.
-  EXPECT_EQ(buffer.Fill8(0xFF, 3, -1), S_OK);
-  EXPECT_EQ(BytesOf(buffer), (std::vector<uint8_t>{0, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameResult, buffer.Fill8(0xFF, 3, -1), S_OK);
+  const std::vector<uint8_t> expected{0, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_PRED_FORMAT2(SameBytes, BytesOf(buffer), expected);
 }
 
 TEST_F(TenBytes, Fill16WholeUnitsToTheEndUnaligned) {
   // From offset 1 there are 9 bytes left, which makes 4 whole units at 1, 3, 5 and 7. The odd last
   // byte keeps its 9.
-  EXPECT_EQ(buffer.Fill16(0xA1B2, 1, -1), S_OK);
-  const std::vector<uint8_t> bytes = BytesOf(buffer);
-  EXPECT_EQ(bytes[0], 0);
-  for (int i = 1; i < 9; i += 2) {
-    uint16_t unit;
-    // The units start at odd offsets, so they are copied out instead of read through a uint16_t
-    // pointer. Comparing whole units also keeps the check independent of byte order.
-    std::memcpy(&unit, &bytes[i], 2);
-    EXPECT_EQ(unit, 0xA1B2) << i;
-  }
-  EXPECT_EQ(bytes[9], 9);
+  const uint16_t unit = 0xA1B2;
+  EXPECT_PRED_FORMAT2(SameResult, buffer.Fill16(unit, 1, -1), S_OK);
+  std::vector<uint8_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // The units start at odd offsets, so they are copied in instead of written through a uint16_t
+  // pointer. Copying whole units also keeps the expectation independent of byte order.
+  for (size_t i = 1; i < 9; i += 2)
+    std::memcpy(&expected[i], &unit, 2);
+  EXPECT_PRED_FORMAT2(SameBytes, BytesOf(buffer), expected);
 }
 
 TEST_F(TenBytes, FillsOutsideTheSizeChangeNothing) {
@@ -196,10 +256,10 @@
   };
   const std::vector<uint8_t> before = BytesOf(buffer);
   for (const auto &c : cases) {
-    EXPECT_EQ(c.fill(buffer), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameResult, c.fill(buffer), c.expected) << c.name;
     // All rows share the fixture's buffer, so it is compared after each one; a stray write shows
     // up under the row that made it.
-    EXPECT_EQ(BytesOf(buffer), before) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(buffer), before) << c.name;
   }
 }
 
@@ -241,7 +301,7 @@
   auto buffer = BV::LBufferT<512, 512, 8>::Create(100, 0, true);
   EXPECT_EQ(buffer->GetRefCount(), 1);
   EXPECT_EQ(buffer->GetCapacity(), 512u);
-  EXPECT_EQ(BytesOf(*buffer), std::vector<uint8_t>(100, 0));
+  EXPECT_PRED_FORMAT2(SameBytes, BytesOf(*buffer), std::vector<uint8_t>(100, 0));
 }
 
 class ExhaustedHeap : public ::testing::Test {
@@ -257,29 +317,37 @@
   std::memcpy(buffer.GetData(), "abcde", 5);
   gHeap.exhausted = true;
 
+  struct Case {
+    const char *name;
+    std::function<void()> allocate;
+  };
   // The first two work on the existing buffer and must leave it as it was; the others fail while
   // constructing a new one.
-  const std::function<void()> failing[] = {
-      [&] { buffer.SetSize(100); },
-      [&] { buffer.SetCapacity(100); },
-      [] { Buffer fresh(1); },
-      [] { Buffer fresh(1, 100, true); },
-      [] { BV::LBufferT<1, 128, 8, uint8_t *, Heap>::Create(10); },
-  };
-  for (size_t i = 0; i < std::size(failing); ++i) {
+  const Case cases[] = {
+      {"SetSize beyond the capacity", [&] { buffer.SetSize(100); }},
+      {"SetCapacity to a larger block", [&] { buffer.SetCapacity(100); }},
+      {"construction with a size", [] { Buffer fresh(1); }},
+      {"construction with a capacity", [] { Buffer fresh(1, 100, true); }},
+      {"counted buffer", [] { BV::LBufferT<1, 128, 8, uint8_t *, Heap>::Create(10); }},
+  };
+  for (const auto &c : cases) {
     try {
-      failing[i]();
+      c.allocate();
       // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "no failure from case " << i;
+      ADD_FAILURE() << "no exception from: " << c.name;
     } catch (const std::bad_alloc &e) {
       // The text tells the framework's own exception from one thrown by the standard library's
       // operator new.
-      EXPECT_STREQ(e.what(), "bad allocation") << i;
+      EXPECT_STREQ(e.what(), "bad allocation") << c.name;
+    } catch (const std::exception &e) {
+      // Caught here because an exception that leaves the test does not tell which case threw it.
+      ADD_FAILURE() << c.name << " threw " << BV::TypeName(typeid(e)) << ": " << e.what();
     }
-  }
-  EXPECT_EQ(buffer.GetSize(), 5u);
-  EXPECT_EQ(buffer.GetCapacity(), 8u);
-  EXPECT_EQ(std::memcmp(buffer.GetData(), "abcde", 5), 0);
+    // Compared after each case, so that damage shows up under the case that did it.
+    EXPECT_EQ(buffer.GetSize(), 5u) << c.name;
+    EXPECT_EQ(buffer.GetCapacity(), 8u) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(buffer), AsBytes("abcde")) << c.name;
+  }
   EXPECT_EQ(buffer.SetSize(0), 0u);  // freeing needs no heap
 }
 
